The WebSocket fuzz target knows one kind of console: it opens for the browser and stays until the browser has gone. The bridge also has to cope with a node that refuses the browser, and with a door that ends while the browser is still sending, and arbitrary bytes never meet either case.

Run each input through those situations too, with the door ending both after a paint and on a message. A refused browser must be told why, and a console that has been let go must hear nothing more. Existing corpus inputs must keep their meaning.

The target gives the bridge a `Recorder` that paints, records keys and sets `left` when the browser goes. `OneNode::open` always returns that recorder and ignores its `std::string&` parameter, so a refusal never happens. Nothing in `Recorder` calls `ended` on the viewer either. Those are two of the ways a console and a browser part, and the `ConsoleViewer` and `Consoles` interfaces provide for both of them.

These paths matter for a fuzzer because of what the bridge does in them. When the console is refused or ends, the bridge starts a WebSocket close with its own code and a reason, while the browser's bytes may still be arriving. With an ended door a read can also be outstanding, and a write may still be in flight. Malformed frames at that moment are just what this target should produce, and today the only close the bridge starts itself is the one after a detach key sequence.

The obvious way to choose a situation is to take it from the first input byte. I decide against that, because it would shift the meaning of any saved corpus: a frame header would become a selector. Instead I play the whole input once per situation, each time with a fresh `io_context`, fresh streams and a fresh `OneNode`. That costs four sessions per input, but the sessions are in memory and short, and a crashing input stays a plain sequence of browser bytes.

A `Fate` value names the situation. `kStays` is today's behaviour, and `kRefuses` makes `open` fill in `why` and return `nullptr`. `kEndsWhenShown` ends the door when the first bytes have gone out, and `kEndsWhenTyped` ends it on the first message. I want both endings because they probably reach the bridge in different states. After `shown()` no write is pending, so the close can start at once, whereas a message can arrive while a paint is still being written, so the close has to wait.

The final check needs care, because a bare `left` test would be wrong for an ended door. The bridge drops its tap in `ended` without calling `leave()`, since the console is already gone. So the rule becomes that exactly one of `left` and `ended` is true. For `kStays` `ended` is never set, so this still demands `left`, as the present check does. If no message arrives under `kEndsWhenTyped`, the door never ends and the browser's departure must set `left`, which the same comparison covers.

I can also be stricter while a session runs. `mustBeHeld` aborts if `type`, `shown` or `leave` is called once the console has been left or has ended, so a late key or a second `leave()` is caught where it happens. `end` sets `ended` before it calls the viewer, so a `leave()` made from inside that call is caught too.

A refused console is never handed out, so checking the recorder's flags would prove nothing there. What can be checked is the browser's side: frames from a server are not masked, so the reason text must appear as it stands in `browser.str()`. I do not demand the same text after an ended door, because a protocol error in the input may already have started another close, and the reason would then probably not be sent.

Take an empty input. Today it gives one session, in which the browser goes and `left` is true. With the change it also gives a refusal whose reason must reach the browser, and a door that probably ends at the first `shown()`, with `ended` true and `left` false. Now take the seven bytes 82 81 00 00 00 00 61, a masked binary message holding "a". Today `typed` is "a", which is within the limit of 7, and `left` is true. Under `kEndsWhenTyped`, `typed` is also "a", but `ended` is true and `left` must stay false.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a browser on a node's WebSocket once it is open:
 // Beast's framing and the bridge's handling of what comes through, with a
-// console that paints on opening and records the keys. Never a crash or a
-// hang, and nothing typed beyond what the messages held.
+// console that paints on opening and records the keys, one that refuses the
+// browser, and one whose door ends meanwhile. Never a crash or a hang,
+// nothing typed beyond what the messages held, or once the console is gone.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <cstdint>
@@ -14,17 +15,42 @@
 
 namespace http = boost::beast::http;
 
+// What the node does with the browser; every input meets each of them.
+enum class Fate { kStays, kRefuses, kEndsWhenShown, kEndsWhenTyped };
+
+constexpr std::string_view kWhyRefused = "the console is taken";
+
 struct Recorder : web::ConsoleTap {
   std::weak_ptr<web::ConsoleViewer> viewer;
+  Fate fate = Fate::kStays;
   std::string typed;
   int paints = 0;
-  bool left = false;
-  void type(std::string_view keys) override { typed += keys; }
+  bool left = false, ended = false;
+  void type(std::string_view keys) override {
+    mustBeHeld();
+    typed += keys;
+    if (fate == Fate::kEndsWhenTyped) end();
+  }
   void shown() override {
+    mustBeHeld();
+    if (fate == Fate::kEndsWhenShown) return end();
     if (++paints < 3)
       if (auto v = viewer.lock()) v->show("\x1b[2J\x1b[1;1Hscreen");
   }
-  void leave() override { left = true; }
+  void leave() override {
+    mustBeHeld();
+    left = true;
+  }
+
+ private:
+  // Once left or ended, the console hears no more from the bridge.
+  void mustBeHeld() const {
+    if (left || ended) std::abort();
+  }
+  void end() {
+    ended = true;
+    if (auto v = viewer.lock()) v->ended("the door ended");
+  }
 };
 
 class OneNode : public web::Consoles {
@@ -32,7 +58,11 @@
   std::shared_ptr<Recorder> tap = std::make_shared<Recorder>();
   bool has(const std::string& node) const override { return node == "node1"; }
   std::shared_ptr<web::ConsoleTap> open(const std::string&, std::weak_ptr<web::ConsoleViewer> viewer,
-                                        std::string&) override {
+                                        std::string& why) override {
+    if (tap->fate == Fate::kRefuses) {
+      why = kWhyRefused;
+      return nullptr;
+    }
     tap->viewer = viewer;
     if (auto v = viewer.lock()) v->show("\x1b[?7l\x1b[0m\x1b[2J");
     return tap;
@@ -40,11 +70,10 @@
   std::string nodesJson() const override { return "{}"; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void play(const uint8_t* data, size_t size, Fate fate) {
   boost::asio::io_context io;
   OneNode nodes;
+  nodes.tap->fate = fate;
   boost::beast::test::stream server(io), browser(io);
   server.connect(browser);
   server.append(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -64,6 +93,19 @@
   bridge.reset();
   io.run();
   if (nodes.tap->typed.size() > size) std::abort();
-  if (!nodes.tap->left) std::abort();  // the console is let go
+  if (fate == Fate::kRefuses) {
+    std::string_view told(browser.str().data(), browser.str().size());
+    if (told.find(kWhyRefused) == std::string_view::npos) std::abort();
+    return;
+  }
+  // The console is let go, by the browser or by its own end, not by both.
+  if (nodes.tap->left == nodes.tap->ended) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (Fate fate : {Fate::kStays, Fate::kRefuses, Fate::kEndsWhenShown, Fate::kEndsWhenTyped})
+    play(data, size, fate);
   return 0;
 }
